The devices in bluetooth-sim's range are fixed when it starts, so a test cannot play the most ordinary radio failure: the phone being carried away and coming back. Please add the control commands `range-off [ADDR]` and `range-on [ADDR]`, which mean the phone when no address is given. A device out of range should be missing from inquiries, its service lookup should fail as for a host that is down, and new connections to the phone should be refused. The phone leaving should also end its running connection. An address the lab does not have should be logged and change nothing.

The simulator treats its device list as fixed. The comment on `devices_` says that the list does not change after construction, and the inquiry answer follows from that: it logs `devices_.size()` and sends a line for each entry. `Known` does the same kind of walk and returns true for any entry with a matching address. Nothing in a `Device` says whether the radio can reach it at the moment.

The control FIFO already covers several failures: a dropped connection, the service withdrawn, the adapter not ready and the stack's server gone. None of them is a phone that has left the room. After a drop the phone is still listed, and with the service off it is still found by an inquiry. A program that looks for its phone again after losing it has to cope with the phone missing altogether, and that is the state the lab cannot produce.

I give `Device` an `in_range` flag that defaults to true, and I leave the vector itself alone. The other design would be to erase entries and append them again from the FIFO. Index 0 is the phone, though, so erasing it would promote some other device to phone, and appending could move the storage under a client thread that is reading it. With a flag, the entries, addresses and names stay constant, so unlocked reads of an address remain valid. Only the flag needs `lock_`, and the comment on `devices_` has to say so.

The flag goes last in the struct, with a default member initialiser. Code that gives only an address and a name therefore still compiles and gets a device in range. A lab that never receives the new commands has every flag true, so its inquiry lists the same devices in the same order, with the same count in the log.

For the inquiry I collect the reachable devices under the lock in `DevicesInRange` and send them after the lock is released. Holding `lock_` while sending would let a client that reads slowly hold up the control loop and any new connection. The copy is a handful of short entries, so its cost does not matter. The logged count comes from the same copy, so the log and the answer cannot disagree when a command arrives in between.

The service lookup uses `Known` as its test before it answers `error 112`, which the code there describes as the host being down. That is the right answer for a device out of range as well. I rename the helper to `InRange`, because a device that has left is still known to the lab and the old name would mislead. It searches the result of `DevicesInRange`, so the inquiry and the lookup share one rule. It also loses its `const`, since taking the mutex needs a non-const object.

The delicate part is a connection that starts just as the phone leaves. `SetInRange` clears the flag and stops the registered phone within one lock hold. `Connect` has to test the flag in the same hold in which it registers `phone_`. Whichever side gets the lock first, the outcome is sound: either the connection sees the flag and is refused, or the phone is already registered and gets stopped. A test of the flag before the lock is taken would leave a gap between the two.

There is one more window, between registering the phone and running it. `FramePhone::Stop` ends the running `Run` and every later one at once, so a stop that arrives early is not lost. The client may then see a connection that comes up and ends immediately, which is what a fading link looks like anyway.

In `Connect` I put the range test ahead of the test for an existing connection. While a stopped phone is still winding down, `phone_` stays set, and a new attempt would otherwise get `error 16`, meaning that the place is taken. For a phone that is gone, `error 112` is the truer answer. The wire allows an error code in reply to any request, so the protocol does not change. Once the phone is back in range, the existing test for a busy place applies as before.

Stopping is limited to the case that warrants it. `SetInRange` calls `Stop` only when the device is going out of range, its address is the phone's and a connection is registered. Sending another device away leaves the phone's connection alone. Bringing the phone back starts nothing; it only makes a new connection possible, and it is up to the program to make one.

The command takes an optional address. Most tests will want the phone, and with no address they need not repeat its number. The loop that reads the FIFO compares whole lines, so I split off the first word for these two commands and pass what follows the blank to `SetInRange`. The existing comparisons keep working on the whole line. An address that does not parse, or that matches no entry, makes `SetInRange` return false before any flag has changed, and the loop logs it. If the same address was given twice at the start, both entries change together, so no stale duplicate goes on answering.

Take a lab with the phone at 00:1A:7D:DA:71:01 and a headset at 00:1A:7D:DA:71:02. Today an inquiry logs 2 devices and lists both, and a `range-off` line has no effect on that. With the new commands, after `range-off` the inquiry logs 1 device, lists only the headset and then sends `end`. A `services` request for the phone gets `error 112`. After `range-on` the inquiry lists both again, with the phone first, because its entry never moved.

With the same lab, `range-off 00:1A:7D:DA:71:02` hides only the headset, and a connection to the phone carries on. `range-off 00:1A:7D:DA:71:09` names nothing in the lab, so the log says `no such device: 00:1A:7D:DA:71:09` and the inquiry still lists two. The usage text has to describe both commands and the default of the phone, since that is where someone writing a test will look for them.

A test should pin down the inquiry before, during and after the phone's absence, and the 112 from a service lookup and from a connection attempt in between. It should also check that a running serial connection ends when the phone goes out of range, and that the same connection survives the headset leaving. Commands and requests arrive on different descriptors, so such a test has to wait for the logged line, such as `00:1A:7D:DA:71:01 out of range`, before it sends its request. I write that line after the flag has changed and the lock is released, which makes it a safe point to wait for.

@@ -47,7 +47,9 @@
     "  --no-service         the phone offers no \"Kavlen\" service until service-on\n"
     "  --control FIFO       lines: drop, service-off, service-on, adapter-off, adapter-on\n"
     "                       (the adapter not ready), server-off, server-on (the stack's\n"
-    "                       server gone), stop\n"
+    "                       server gone), range-off [ADDR], range-on [ADDR] (a device out of\n"
+    "                       range: inquiries miss it, lookups fail, and the phone loses its\n"
+    "                       connection; without ADDR the phone is meant), stop\n"
     "Signals: SIGUSR1 = drop, SIGINT/SIGTERM = stop.\n";
 
 constexpr std::uint8_t kKavlenChannel = 4;
@@ -103,6 +105,8 @@
 struct Device {
   std::array<std::uint8_t, 6> address;
   std::string name;
+  // Out of range, the device stays in the lab's list but the radio does not hear it.
+  bool in_range = true;
 };
 
 class BluetoothSim {
@@ -126,13 +130,15 @@
       SendLine(client, std::string("status ") + (widcomm_ ? "1" : "0") +
                            (adapter_ready_ ? " 1" : " 0") + (server_running_ ? " 1" : " 0"));
     } else if (verb == "inquiry") {
-      Log("inquiry: " + std::to_string(devices_.size()) + " device(s) answer");
-      for (const Device& device : devices_)
+      // The lines are sent from a copy, so a slow client does not hold the lock.
+      std::vector<Device> answering = DevicesInRange();
+      Log("inquiry: " + std::to_string(answering.size()) + " device(s) answer");
+      for (const Device& device : answering)
         SendLine(client, "device " + kavlen::FormatBdAddress(device.address) + " " + device.name);
       SendLine(client, "end");
     } else if (verb == "services") {
       std::array<std::uint8_t, 6> address;
-      if (!kavlen::ParseBdAddress(rest, &address) || !Known(address)) {
+      if (!kavlen::ParseBdAddress(rest, &address) || !InRange(address)) {
         SendLine(client, "error 112");  // the host is down
         return;
       }
@@ -164,10 +170,46 @@
   }
   void SetAdapterReady(bool ready) { adapter_ready_ = ready; }
   void SetServerRunning(bool running) { server_running_ = running; }
+  // Moves a device out of range or back into it: the one whose address is in `who`, or the phone
+  // when `who` is empty. The phone going out of range also ends the connection that is up, as a
+  // lost radio link would; its return only makes a new connection possible. False, with nothing
+  // changed, when `who` is not an address or no device of the lab has it.
+  bool SetInRange(const std::string& who, bool in_range) {
+    std::array<std::uint8_t, 6> address = devices_[0].address;
+    if (!who.empty() && !kavlen::ParseBdAddress(who, &address)) return false;
+    {
+      // The flag and the stop share one lock hold, as the test of the flag and the registration
+      // of the phone do in Connect(). A connection starting right now is therefore either refused
+      // there or stopped here.
+      std::lock_guard<std::mutex> hold(lock_);
+      bool found = false;
+      // No early exit: an address given twice on the command line has two entries.
+      for (Device& device : devices_) {
+        if (device.address != address) continue;
+        device.in_range = in_range;
+        found = true;
+      }
+      if (!found) return false;
+      if (!in_range && phone_ && address == devices_[0].address) phone_->Stop();
+    }
+    Log(kavlen::FormatBdAddress(address) + (in_range ? " in range" : " out of range"));
+    return true;
+  }
 
  private:
-  bool Known(const std::array<std::uint8_t, 6>& address) const {
+  // A copy of the devices that the radio hears at this moment, in the order of the list.
+  std::vector<Device> DevicesInRange() {
+    std::vector<Device> found;
+    std::lock_guard<std::mutex> hold(lock_);
     for (const Device& device : devices_)
+      if (device.in_range) found.push_back(device);
+    return found;
+  }
+
+  // False for an address the lab does not have and for a device that is out of range: over the
+  // radio the two look the same.
+  bool InRange(const std::array<std::uint8_t, 6>& address) {
+    for (const Device& device : DevicesInRange())
       if (device.address == address) return true;
     return false;
   }
@@ -192,6 +234,12 @@
       // both take the single place. It is taken before any descriptor is made, and Drop() can
       // reach the phone from here on.
       std::lock_guard<std::mutex> hold(lock_);
+      // Comes before the test for a connection: a phone that has just left may still be winding
+      // its last one down, and "busy" would be the wrong answer then.
+      if (!devices_[0].in_range) {
+        SendLine(client, "error 112");  // the host is down
+        return;
+      }
       if (phone_) {
         SendLine(client, "error 16");  // one connection at a time
         return;
@@ -265,8 +313,9 @@
   // Borrowed: main() opens it and closes it after the client threads have been joined.
   int tun_;
   bool widcomm_;
-  // Index 0 is the phone itself. The list does not change after construction, which is why client
-  // threads read it without the lock.
+  // Index 0 is the phone itself. The entries, their addresses and their names do not change after
+  // construction, which is why client threads may read those without the lock. The in_range flags
+  // do change and are guarded by lock_.
   std::vector<Device> devices_;
   // These flags are set from the main loop while client threads read them, hence the atomics.
   std::atomic<bool> service_;
@@ -433,6 +482,13 @@
         if (line == "adapter-on") sim.SetAdapterReady(true);
         if (line == "server-off") sim.SetServerRunning(false);
         if (line == "server-on") sim.SetServerRunning(true);
+        // The range commands may carry an address: "range-off" alone moves the phone, and
+        // "range-off 00:1A:7D:DA:71:02" the device with that address.
+        std::string verb = line.substr(0, line.find(' '));
+        if (verb == "range-off" || verb == "range-on") {
+          std::string who = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
+          if (!sim.SetInRange(who, verb == "range-on")) Log("no such device: " + who);
+        }
         if (line == "stop") stopping = true;
       }
     }
